The roster picture benchmarks report a time even when nothing was produced. `DienstplanPdf` and `DienstplanPng` can return no bytes, the SVG can come back empty and the page layout can have no pages. In each case the benchmark still prints an ordinary and probably very short time, and the program exits with 0, so a broken export looks like a faster one.

A benchmark whose output is missing or empty should show up as an error naming what failed instead of as a time, and the program should then exit with 1. Successful runs should keep their benchmark names, rosters and exit code.

The three four-week benchmarks and `BM_JahrPdf` share one form: the loop calls the export and hands the temporary straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It does not look at the value, so nothing in these loops distinguishes a finished document from no document.

The distinction matters because the exports can fail. `DienstplanPng` and `DienstplanPdf` return `std::optional<QByteArray>`, so an absent value is their way to say that no picture was made. `DienstplanSvg` returns a plain `QByteArray`, so an empty array is the only sign of failure it can give. `BM_JahrSeitenLayout` is similar: it passes `s.anzahl()` to `DoNotOptimize` and copies it into the `Seiten` counter, and a count of 0 would be accepted like any other.

Take `BM_VierWochenPdf` when `DienstplanPdf` returns `std::nullopt`. Under the present lines the empty optional goes into `DoNotOptimize`, the loop carries on to its last iteration, and the library prints a normal row in milliseconds. A failing export probably gives up early, so that row would look like a large improvement. `main` then reaches `return 0`, and a script that checks only the exit status sees success as well. For a benchmark this is the worst kind of mistake, because the wrong number looks better than the right one.

I want each loop to keep its result in a local variable, pass that to `DoNotOptimize`, and then check it. The check belongs in one small function, `Gelungen`, which takes the state, whether the output is usable, and a message. On failure it calls `state.SkipWithError`, which is Google Benchmark's own way to replace a time with an error, and it records the failure for `main`. With the same `std::nullopt`, the first iteration now ends the loop, the row carries "PDF nicht erzeugt", and the program returns 1.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to break out of it. That is why `Gelungen` returns a `bool` and every loop contains `if (!Gelungen(...)) break;`. I prefer the visible `break` to hiding the whole loop behind a template that takes a lambda, since each benchmark then still shows what it times. The condition is passed in as a `bool` because the results have three different types: an optional, a byte array and a page count.

I considered checking the export once before the loop instead. That would leave the timed lines untouched, but it would do the year's PDF twice, although `BM_JahrPdf` is deliberately limited to `Iterations(1)`. It would also miss a failure that occurs only in a later iteration. Checking inside the loop costs a couple of comparisons, which do not matter beside an export measured in milliseconds. The result is still destroyed within the iteration, as the temporary is today, so the measured work stays comparable.

For the optional results, I treat a present but empty array as a failure too. A PDF or PNG of zero bytes is not a document, and accepting it would leave the same misleading row in place through another route. The expression `pdf && !pdf->isEmpty()` tests presence first, so the optional is never dereferenced when it holds no value. In the layout benchmark the check comes before the `Seiten` counter is set, so a run without pages breaks off before it records a page count of 0.

The exit status needs its own step, because `main` returns 0 whatever the benchmarks report. A file-level flag, `g_fehlgeschlagen`, is enough: `Gelungen` sets it and `main` reads it after `benchmark::Shutdown()`. A custom reporter could gather the same information, but it would be far more code for one bit. None of the registrations next to the changed loops asks for several threads, so a plain `bool` suffices. A failure in one benchmark does not stop the others; the flag simply stays set until the end.

Successful runs should look the same as before. If `DienstplanPng` returns an array of, say, 50000 bytes, the present loop times it and moves on. The new loop does that as well, because `Gelungen` returns `true` without touching the state or the flag. The rosters, the benchmark names and the units are not affected. The comment at the top of the file should mention the error row and the exit code, since anyone who runs the program from a script has to know about them.

A test of this behaviour should pin down both directions. With working exports, every row has a time and the exit status is 0. With an export forced to return `std::nullopt`, an empty SVG or a layout of 0 pages, the affected row shows its message, the other benchmarks still run, and the status is 1. I would also check the year's PDF separately, because its only iteration is the one that breaks out.

@@ -2,6 +2,9 @@
 // people on 4 shift types as PDF (one page of 31 days), as PNG and as SVG, and
 // a year of 150 people on 32 types cut into weekly pages (the layout alone,
 // and the whole PDF).
+//
+// A picture that is not made, or comes out empty, is reported as an error in
+// place of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,21 +44,48 @@
     return b;
 }
 
+// Set once any benchmark has failed to make its output; main returns it.
+bool g_fehlgeschlagen = false;
+
+// Passes `gelungen` on. When it is false the benchmark is marked as failed
+// with the text `fehler`, since the time of an export that made nothing is no
+// result; the caller must then leave its loop, which SkipWithError does not
+// do by itself.
+bool Gelungen(benchmark::State& state, bool gelungen, const char* fehler) {
+    if (!gelungen) {
+        g_fehlgeschlagen = true;
+        state.SkipWithError(fehler);
+    }
+    return gelungen;
+}
+
 void BM_VierWochenPdf(benchmark::State& state) {
     const auto b = Roster(28, 30, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(graph::DienstplanPdf(b, graph::Seitenart::monat));
+    for (auto _ : state) {
+        auto pdf = graph::DienstplanPdf(b, graph::Seitenart::monat);
+        benchmark::DoNotOptimize(pdf);
+        if (!Gelungen(state, pdf && !pdf->isEmpty(), "PDF nicht erzeugt")) break;
+    }
 }
 BENCHMARK(BM_VierWochenPdf)->Unit(benchmark::kMillisecond);
 
 void BM_VierWochenPng(benchmark::State& state) {
     const auto b = Roster(28, 30, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(graph::DienstplanPng(b));
+    for (auto _ : state) {
+        auto png = graph::DienstplanPng(b);
+        benchmark::DoNotOptimize(png);
+        if (!Gelungen(state, png && !png->isEmpty(), "PNG nicht erzeugt")) break;
+    }
 }
 BENCHMARK(BM_VierWochenPng)->Unit(benchmark::kMillisecond);
 
 void BM_VierWochenSvg(benchmark::State& state) {
     const auto b = Roster(28, 30, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(graph::DienstplanSvg(b));
+    for (auto _ : state) {
+        auto svg = graph::DienstplanSvg(b);
+        benchmark::DoNotOptimize(svg);
+        if (!Gelungen(state, !svg.isEmpty(), "SVG nicht erzeugt")) break;
+    }
 }
 BENCHMARK(BM_VierWochenSvg)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +97,7 @@
     for (auto _ : state) {
         const graph::Dienstplanseiten s(b, graph::Seitenart::woche, kA4);
         benchmark::DoNotOptimize(s.anzahl());
+        if (!Gelungen(state, s.anzahl() > 0, "Layout ohne Seiten")) break;
         state.counters["Seiten"] = s.anzahl();
     }
 }
@@ -74,7 +105,11 @@
 
 void BM_JahrPdf(benchmark::State& state) {
     const auto b = Roster(364, 150, 32);
-    for (auto _ : state) benchmark::DoNotOptimize(graph::DienstplanPdf(b, graph::Seitenart::woche));
+    for (auto _ : state) {
+        auto pdf = graph::DienstplanPdf(b, graph::Seitenart::woche);
+        benchmark::DoNotOptimize(pdf);
+        if (!Gelungen(state, pdf && !pdf->isEmpty(), "PDF nicht erzeugt")) break;
+    }
 }
 BENCHMARK(BM_JahrPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,5 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script sees a failed export by the exit code, not only in the table.
+    return g_fehlgeschlagen ? 1 : 0;
 }
